When validation meets an error while reading stored sectors, the user learns only that a partition failed. The failure text gives a sector range, but not the partition it belongs to or the backup in the chain that holds the data. With incremental backups, that makes it hard to tell which image files are bad.

After the result of such a partition, the info box should show one more line with the sectors, the partition, the backup number and the file that backup begins in, as far as these are known. Existing failure texts, error counts and results should stay the same.

When a read comes back short, validate_copy counts a failure with the text "validate partition: reading sectors %I64u+%u failed" and leaves the loop. That text holds a sector relative to the partition and a count, and nothing else. It names neither the partition nor the backup whose data was being read. The caller then runs job.StepResult(), which closes the step with a general result word.

The missing facts are already at hand. Each entry of the merged runs carries a snapshot field, the index in the chain of the backup whose data that run reads. PART_DATA also keeps the chain itself as a vector of IMAGE_PART pointers, and libzovimg_get_part_snap turns such a pointer into its SNAP_DATA. From there I get inner_seq, first_vol and, through storage, the list of loaded volume files. So the answer to "which backup is bad" needs no second read and no new knowledge from the image library.

My first thought is to extend the failure text, but that is the wrong place. A Reporter shows a failure only while the first-error flag is clear, and that flag is shared with the image library. If the library has already reported the bad unit, the validation text is counted but not displayed. The info box has no such limit, so a line there reaches the user in both cases. It also lets me leave the failure text exactly as it stands, which matters to anything that compares it.

The line should come after job.StepResult(), not from inside the read loop. StepResult appends the result word and a line break, so it completes the text that was opened for the partition. Anything written before it would probably land between the partition's prompt and its "Failed". I therefore have validate_copy hand back the place of the error through a small DamagePlace record, and validation_operation_thread writes the line once the step is closed. A count of 0 in that record means there is no place to report, because a piece that is read always has at least one sector.

A short read is not the only case. The loop also tests g->errorCount before each piece, so an error may be counted during a read that still returns the full number of sectors. Today validation ends there without any sector range from validate_copy. I record the place whenever errorCount is nonzero after a read, whether or not the read was whole. A whole read still goes on to StepUpdate as before, and the next pass stops on the error count. Since no piece is read once an error is counted, the recorded place cannot be overwritten by a later one.

Take a run with snapshot 1 on drive D:, where the piece at sector 1256 with 256 sectors cannot be read. Under the present lines the failure text is "validate partition: reading sectors 1256+256 failed", and the info box gets only what StepResult appends. Under the new lines the failure text is the same, and after the result the info box also shows "Error in sectors 1256+256 of D:, stored in backup number 2, which begins in" followed by the file name, assuming that chain member 1 has inner_seq 2. If the same piece returns all 256 sectors but an error is counted on the way, the present lines give no range at all, while the new ones give that same info line.

Not every partition has a drive letter, and for those the sector range alone would say little. PartName falls back to the disk number and the partition's start sector, for example "the partition at sector 2048 of disk 1". I test for a real letter in either case rather than for nonzero, so that an odd stored byte does not end up in the text. The disk comes from the loop that already walks the disks, which spares me from relying on the partition's own disk pointer.

The backup part of the line has to degrade quietly, because this code runs on images that are known to be damaged. SnapOf checks the chain index against both ends of the vector and returns null for an empty entry. With no snapshot, the line ends after the partition name. With a snapshot but no loaded file of its first_vol, it gives the backup number without a file. I say that the backup begins in that file, not that the file is the damaged one, because a backup may span several volumes and the failing unit may lie in a later volume.

The runs are copied because a read may restart the partition and rebuild the merged vector. The chain lives in the same PART_DATA and is probably rebuilt along with it, so I copy it at the same point and let the comment cover both. The copied IMAGE_PART pointers stay good as long as the snapshots do, and those belong to the loaded storage rather than to the started read.

I considered rereading a failed piece in smaller steps to find the exact sector. That would put the same bad unit through the image library again, possibly with more questions to the user and a higher error count, and the backup and its file are what the user can act on. The range of the failed piece is precise enough.

The wording is English, as the failure texts in this function are. The translated texts are looked up by key, and an unknown key gives an empty string, so a translated line would need language data that this change does not touch. The return value of validate_copy is unchanged, as are the error count and the handling of stop, so the wizard and the service get the same outcome as today plus one line of text.

A test should damage a unit that belongs to an older backup of a chain, validate the newest one, and check that the info text names the older backup's number and first file after the result word. A second case should use a partition without a drive letter. A clean snapshot should produce no such line, and the existing failure text should still be found in its present form. Any test that compares the whole info text of a failed validation still has to be checked, since that text now ends with the extra line.

@@ -1,5 +1,6 @@
 // Image validation: every stored sector of a snapshot is read back through the image library, which
-// inflates each unit and tests its checksums. Nothing is written.
+// inflates each unit and tests its checksums. Nothing is written. A partition whose reading counted an
+// error gets a line in the info box that says where the sectors are stored.
 #include "restore_engine.h"
 
 #include <vector>
@@ -23,6 +24,51 @@
         return used;
     job.DropTotals(excluded);
     return used - excluded;
+}
+
+// The piece during whose read an error was counted.
+struct DamagePlace {
+    uint64_t sector = 0;                 // relative to the partition
+    uint32_t count = 0;                  // 0: no such piece
+    zovimg::SNAP_DATA* snap = nullptr;  // the backup whose data the piece reads, null when unknown
+};
+
+// The backup behind a chain index of a merged run; null for an index outside the chain.
+zovimg::SNAP_DATA* SnapOf(const std::vector<IMAGE_PART*>& chain, int32_t index) {
+    if (index < 0 || size_t(index) >= chain.size() || !chain[index])
+        return nullptr;
+    return libzovimg_get_part_snap(chain[index]);
+}
+
+// The volume file a backup begins in; empty when it is not among the loaded ones.
+WString FirstFileOf(const zovimg::SNAP_DATA* snap) {
+    if (snap->storage)
+        for (const auto& f : snap->storage->files)
+            if (f.vol == int32_t(snap->first_vol))
+                return WString(f.name.c_str());
+    return WString();
+}
+
+// The drive letter, or the place on the disk for a partition without one.
+WString PartName(_DISK_INFOMATION* disk, BACKUP_PARTITION_INFO* part) {
+    uint8_t letter = part->head.drive_letter;
+    if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))
+        return platform::win32::Format(WStringView(u"%c:"), letter);
+    return platform::win32::Format(WStringView(u"the partition at sector %I64u of disk %u"), part->start,
+                                   disk->disk_number);
+}
+
+WString DamageLine(_DISK_INFOMATION* disk, BACKUP_PARTITION_INFO* part, const DamagePlace& at) {
+    WString line = platform::win32::Format(WStringView(u"Error in sectors %I64u+%u of %s"), at.sector,
+                                           at.count, PartName(disk, part));
+    if (at.snap) {
+        line += platform::win32::Format(WStringView(u", stored in backup number %u"), at.snap->inner_seq);
+        WString file = FirstFileOf(at.snap);
+        if (!file.empty())
+            line += platform::win32::Format(WStringView(u", which begins in %s"), file);
+    }
+    line += u"\r\n";
+    return line;
 }
 
 bool prepare_for_validate(RestoreJob& job, _DISK_INFOMATION*& disks) {
@@ -52,8 +98,9 @@
     return true;
 }
 
-// Reads one partition's stored runs (merged over the snapshot chain); false when an error counted.
-bool validate_copy(RestoreJob& job, BACKUP_PARTITION_INFO* part) {
+// Reads one partition's stored runs (merged over the snapshot chain); false when an error counted,
+// with its place in `at` when it was counted during a read.
+bool validate_copy(RestoreJob& job, BACKUP_PARTITION_INFO* part, DamagePlace& at) {
     THREAD_GUI_DATA* g = job.gui();
     std::vector<uint8_t> buffer;
     try {
@@ -74,8 +121,9 @@
         ZOVVAL_FAIL(job, u"validate partition: the partition has no image data");
         return false;
     }
-    // A copy: reads may restart the partition and rebuild the merged vector.
+    // Copies: reads may restart the partition and rebuild its vectors.
     std::vector<zovimg::MERGED_RUN> runs = ip->data->merged;
+    std::vector<IMAGE_PART*> chain = ip->data->chain;
     WString why;
     if (!StoredRunsMatchFileSystem(part, why)) {
         part->ops->close(part);
@@ -88,12 +136,17 @@
             if (g->errorCount != 0 || g->stop != 0)
                 break;
             uint32_t n = uint32_t(std::min<uint64_t>(kPiece, end - s));
-            if (part->ops->read_sectors(part, s, n, buffer.data()) != int64_t(n)) {
+            bool whole = part->ops->read_sectors(part, s, n, buffer.data()) == int64_t(n);
+            if (!whole) {
                 ZOVVAL_FAIL(job, platform::win32::Format(
                                      WStringView(u"validate partition: reading sectors %I64u+%u failed"),
                                      uint64_t(s), n));
+            }
+            // Tested after a whole read too: an error may be counted during it.
+            if (g->errorCount != 0)
+                at = {s, n, SnapOf(chain, r.snapshot)};
+            if (!whole)
                 break;
-            }
             job.StepUpdate(n);
             s += n;
         }
@@ -113,8 +166,13 @@
             if (!Backed(p))
                 continue;
             job.StartStep(StepTotalOf(job, p));
-            ok = validate_copy(job, p);
+            DamagePlace at;
+            ok = validate_copy(job, p, at);
             job.StepResult();
+            if (at.count != 0) {
+                job.Info(DamageLine(d, p, at));
+                job.PostProgress();
+            }
             if (g->stop != 0)
                 break;
         }
